The card manager tests barely check which private key a signature uses. The elliptic curve signing test puts a single key in the slot, so it would pass even if the manager ignored the certificate ID. Signing with an entry returned by `tokens()` is not covered at all, although that is how a listed certificate leads to its key. Please make the tests confirm that the key used belongs to the chosen certificate, by both slot and ID, including when another slot repeats the ID. A key that exists only in a different slot should be reported as not found.

The weak point is what these tests can tell apart. `SignsAnEcHashUnchanged` resets the fake in each round, adds slot 1 and then adds exactly one private key, the one with `kCertId` and `CKK_EC`. After `sign()` it compares the data and the mechanism. With one key in the slot, a manager that ignored `certID` and took the first key it found would give the same data and the same `CKM_ECDSA`, so the test would stay green.

`TellsWhyThePrivateKeyCannotBeRead` has a similar blind spot. Its not-found case uses ID 0x03, and its own comment says that no key has this ID. The case shows that a missing key is reported, but it does not show that the search stays within the token's slot. A search that also looked into other slots would find nothing for 0x03 and would produce the same message.

The largest gap is the path from listing to signing. `tokens()` returns `Token` entries and `sign()` takes one, so the natural use is to pass an entry straight back. Nothing pins down that the entry carries enough to reach the matching key when a card has several keys, or when two cards reuse the same ID. If that went wrong, a user would sign with a key that does not belong to the certificate they picked.

To check this directly I need to know which key reached the module. The mechanism alone is too coarse, because it only separates RSA from EC. The log is another option, but it is text and would describe the key by its ID, which cannot separate two slots that share an ID. The fake already records each call with its arguments as machine words, and `addObject()` returns the handle it gives to an object. The third argument of `C_SignInit` is the key handle in PKCS#11, so comparing the two identifies the key exactly.

I therefore want a small helper, `keysSignedWith`, next to `countOf`. It walks the recorded calls and collects argument 2 of each `C_SignInit` in call order. I read the argument with `at(2)`, so a record that is too short throws and fails the test instead of reading past the end. The alternative is a new accessor on the fake, but that would change its interface for something the existing record already answers.

In the EC test I add an RSA key with ID 0x77 ahead of the EC key in each round and keep the handle of the EC key. Take the 32-byte round. Today a manager that picks the first key signs with the only key there is, and both checks pass. With the extra key, the same faulty manager picks the RSA key, so `mechanismsGiven()` holds `CKM_RSA_PKCS` and the recorded handle differs from `key`. A correct manager still gives `CKM_ECDSA` and the handle of the EC key. The existing checks on data and mechanism remain, and the lengths in the loop are untouched.

For the refusal test I add a second slot holding the only key with ID 0x04, and a case that asks for 0x04. The cases all ask in slot 1, so the right answer is "Could not read private key. Key not found". A manager that searched beyond the token's slot would find one key and sign without throwing, and the message comparison would fail. I keep 0x03 as it is, because an ID that exists nowhere is still worth its own case. The comment about "all three cases" has to become four, and I also check that no key reached `C_SignInit`, since a refusal to read the key must come before a signature is started.

The new listing test uses three certificates, each with its own key: IDs 0x01 and 0x02 in slot 1, and 0x01 again in slot 2. The slot alone does not decide, because slot 1 has two keys, and the ID alone does not either, because 0x01 occurs in both slots. Every entry from `tokens()` goes back to `sign()` as it came, and the handles must match the ones stored when the keys were added.

Two examples show what this catches. If the ID were ignored, the second signature would use the RSA key with ID 0x01 in slot 1 instead of the EC key with ID 0x02. If the slot were ignored and slot 1 searched for every entry, the third signature would use that same RSA key instead of the EC key in slot 2. The expected mechanisms are `CKM_RSA_PKCS`, `CKM_ECDSA`, `CKM_ECDSA`, so each of these mistakes shows in both comparisons.

The listing test relies on entries coming slot by slot and, within a slot, in the order the objects were added, so I add the pairs in that order. I also assert that the number of entries equals the number of keys before signing, which keeps a listing fault separate from a key-selection fault. A 32-byte hash suits both key types here, because it has the length of a SHA-256 digest. No production code has to change for any of this.

@@ -61,6 +61,20 @@
 size_t countOf(const std::vector<Call>& calls, const std::string& name)
 {
     return std::count_if(calls.begin(), calls.end(), [&name](const Call& c) { return c.name == name; });
+}
+
+// The key handle of each C_SignInit, in call order. Its arguments are session, mechanism pointer
+// and key, and the key is the handle that addObject() returned, so it tells apart even two keys
+// with the same ID and type.
+std::vector<CK_OBJECT_HANDLE> keysSignedWith(const std::vector<Call>& calls)
+{
+    std::vector<CK_OBJECT_HANDLE> keys;
+    for (const Call& call : calls)
+    {
+        if (call.name == "C_SignInit")
+            keys.push_back(static_cast<CK_OBJECT_HANDLE>(call.arguments.at(2)));
+    }
+    return keys;
 }
 
 bool logHas(const std::string& text)
@@ -371,19 +385,26 @@
     {
         m_fake->reset();
         m_fake->addSlot(Slot{1, "card", true, CKR_OK});
-        m_fake->addObject(privateKey(1, kCertId, CKK_EC));
+        // A key of another certificate comes first, so taking any key of the slot would show.
+        m_fake->addObject(privateKey(1, {0x77}, CKK_RSA));
+        const CK_OBJECT_HANDLE key = m_fake->addObject(privateKey(1, kCertId, CKK_EC));
         const Bytes hash(length, 0x42);
         manager.sign(token, hash, "1234");
         EXPECT_EQ(m_fake->dataSigned().back(), hash);
         EXPECT_EQ(m_fake->mechanismsGiven(), std::vector<CK_MECHANISM_TYPE>{CKM_ECDSA});
+        EXPECT_EQ(keysSignedWith(m_fake->calls()), std::vector<CK_OBJECT_HANDLE>{key});
     }
 }
 
 TEST_F(CardManagerOverFake, TellsWhyThePrivateKeyCannotBeRead)
 {
     m_fake->addSlot(Slot{1, "card", true, CKR_OK});
-    // One key has ID 0x01 and two share 0x02. The cases below thus meet an empty ID, an ID with no
-    // key (0x03) and an ID with two keys, where the manager refuses instead of picking one.
+    // In slot 1 one key has ID 0x01 and two share 0x02, while the only key with ID 0x04 is in slot
+    // 2. The cases below all ask in slot 1 and thus meet an empty ID, an ID with no key (0x03), an
+    // ID whose key is in another slot, and an ID with two keys, where the manager refuses instead
+    // of picking one.
+    m_fake->addSlot(Slot{2, "other card", true, CKR_OK});
+    m_fake->addObject(privateKey(2, {0x04}, CKK_RSA));
     m_fake->addObject(privateKey(1, {0x01}, CKK_RSA));
     m_fake->addObject(privateKey(1, {0x02}, CKK_RSA));
     m_fake->addObject(privateKey(1, {0x02}, CKK_RSA));
@@ -395,6 +416,7 @@
     const Case cases[] = {
         {{}, "Could not read private key. Certificate ID is empty"},
         {{0x03}, "Could not read private key. Key not found"},
+        {{0x04}, "Could not read private key. Key not found"},
         {{0x02}, "Could not read private key. Found multiple keys"},
     };
     PKCS11CardManager manager(VELKA_FAKE_PKCS11);
@@ -408,8 +430,39 @@
         EXPECT_EQ(thrown.code, "technical_error");
         EXPECT_EQ(thrown.message, c.message);
     }
-    // Checked once after the loop, so it covers all three cases.
+    // Checked once after the loop, so it covers all four cases.
     EXPECT_EQ(countOf(m_fake->calls(), "C_Sign"), 0u);
+    EXPECT_TRUE(keysSignedWith(m_fake->calls()).empty());
+}
+
+// An entry of tokens() goes back to sign() as it came and leads to its own key.
+TEST_F(CardManagerOverFake, SignsWithTheKeyOfEachListedCertificate)
+{
+    struct Pair
+    {
+        CK_SLOT_ID slot;
+        Bytes id;
+        CK_KEY_TYPE type;
+    };
+    // Slot 1 has two keys and slot 2 repeats the first ID, so neither the slot nor the ID is
+    // enough to find the key. The pairs stand in the order in which tokens() lists them.
+    const Pair pairs[] = {{1, {0x01}, CKK_RSA}, {1, {0x02}, CKK_EC}, {2, {0x01}, CKK_EC}};
+    m_fake->addSlot(Slot{1, "card", true, CKR_OK});
+    m_fake->addSlot(Slot{2, "other card", true, CKR_OK});
+    std::vector<CK_OBJECT_HANDLE> keys;
+    for (const Pair& p : pairs)
+    {
+        m_fake->addObject(certificate(p.slot, p.id, {0x30, 0x01}));
+        keys.push_back(m_fake->addObject(privateKey(p.slot, p.id, p.type)));
+    }
+    PKCS11CardManager manager(VELKA_FAKE_PKCS11);
+    const std::vector<Token> tokens = manager.tokens();
+    ASSERT_EQ(tokens.size(), keys.size());
+    for (const Token& token : tokens)
+        manager.sign(token, Bytes(32, 1), "1234");
+    EXPECT_EQ(keysSignedWith(m_fake->calls()), keys);
+    EXPECT_EQ(m_fake->mechanismsGiven(),
+              (std::vector<CK_MECHANISM_TYPE>{CKM_RSA_PKCS, CKM_ECDSA, CKM_ECDSA}));
 }
 
 TEST_F(CardManagerOverFake, LogsInWithANullPinForThePinPad)
